The table of StoreSetCookies cases runs every case against an empty jar, so it cannot show what a "Set-Cookie" value does to a cookie that is already stored. A merge that drops the stored cookie when it meets a value it should skip would still pass there. We want cases for jars that already hold cookies: replaced, emptied and skipped values, names that differ in case, answers that set nothing, and a CookieJar built from a filled map. This matters because a lost session cookie would break later requests.

The loop over the cases declares a fresh CookieMap for each one, passes it to store_set_cookies and compares it with c.expected. The Case struct has a name, the values and the expected map, but no way to say what the jar holds beforehand. Every case therefore describes a first contact with the server. A session is different: its jar is usually already filled when the next answer arrives.

The skipped values show the gap best. Take the value "a=2\r\nX-Evil: 2". With the present loop the jar starts as {} and the right result is {}. A faulty merge that first erases "a" and then rejects the pair also ends at {}, so the comparison cannot tell the two apart. If the jar starts with a="1", the right result is a="1", while the faulty merge leaves {} and the check fails.

The header states the rules I need: entries are only inserted or replaced, never removed, and a value without "=" or a pair holding CR, LF or NUL is skipped. So a bare "a; Max-Age=0" must leave a stored a="1" alone, although it looks like a deletion. By contrast, "a=; Max-Age=0" has an equals sign, so it replaces the stored value with the empty string and the entry stays. I want both in the table, because the difference is easy to lose in a later rewrite.

I could write a separate test with its own loop for filled jars, but it would repeat the struct and the comparison. Giving Case one more member is smaller, and the loop then copies that member into the jar instead of starting from nothing. I put the member last with an empty default, so the existing rows keep their text and their meaning: for "NUL inside a name skipped" the jar still starts as {} and is still expected to end as {}. The new rows name the starting map after the expected one, which a short comment on the member makes clear.

Two more rows belong in the same table. A jar holding sid="1" that receives "SID=2" should end with both entries, since CookieMap is a std::map with plain string keys and the documented merge replaces only an entry of the same name. Header names are matched without regard to case, so someone could wrongly carry that rule over to cookie names. The other row passes an empty list of values and expects the stored cookie to remain.

The overload that takes an HttpResponse needs its own check, because it selects headers before it merges. I use one jar and three answers: one without headers, one with similar names such as "Cookie", "X-Set-Cookie" and "Set-Cookie2", and one whose "Set-Cookie" headers hold nothing usable. After each the jar must equal the stored map. The similar names carry well-formed pairs on purpose: if "X-Set-Cookie" were matched by a partial comparison, b would change from "2" to "3" and the check would fail. A short message on each comparison says which answer caused a failure.

For the shared handle, the existing test begins with a default-constructed CookieJar. I add one that passes a filled map to the constructor, merges "a=2" and "c=3" under the lock, and expects cookie_header to give "a=2; b=1; c=3" from a start of a="1" and b="1". A second jar built from equal content must not be the same jar and must keep its own a="1". That separates sharing through copies from merely holding equal maps.

The lock needs some care in that test. The guard holds a std::unique_lock on a plain std::mutex, so locking the same jar twice on one thread would not be safe. I therefore keep the named guard in an inner block and lock only the other jar afterwards, through a temporary. These checks follow from the documented behaviour, so I expect them to hold without any change to the library.

@@ -12,6 +12,7 @@
         const char* name;
         std::vector<std::string> values;
         CookieMap expected;
+        CookieMap before = {};  // what the jar holds at the start
     };
     const Case cases[] = {
         {"attributes ignored", {"sid=abc; Path=/; HttpOnly; Secure"}, {{"sid", "abc"}}},
@@ -24,9 +25,16 @@
         {"no value at all", {""}, {}},
         {"line break inside a value skipped", {"a=1\r\nX-Evil: 2", "b=ok"}, {{"b", "ok"}}},
         {"NUL inside a name skipped", {std::string("a\0b=1", 5)}, {}},
+        // Jars that hold cookies already: {name, values, expected, before}.
+        {"stored cookie replaced, others kept", {"a=2"}, {{"a", "2"}, {"b", "1"}}, {{"a", "1"}, {"b", "1"}}},
+        {"stored cookie emptied, not removed", {"a=; Max-Age=0"}, {{"a", ""}}, {{"a", "1"}}},
+        {"bare name leaves the stored cookie", {"a; Max-Age=0"}, {{"a", "1"}}, {{"a", "1"}}},
+        {"line break leaves the stored cookie", {"a=2\r\nX-Evil: 2"}, {{"a", "1"}}, {{"a", "1"}}},
+        {"names differ by case", {"SID=2"}, {{"SID", "2"}, {"sid", "1"}}, {{"sid", "1"}}},
+        {"no values leave the stored cookie", {}, {{"a", "1"}}, {{"a", "1"}}},
     };
     for (const auto& c : cases) {
-        CookieMap jar;
+        CookieMap jar = c.before;
         store_set_cookies(jar, c.values);
         EXPECT_EQ(jar, c.expected) << c.name;
     }
@@ -41,11 +49,41 @@
     EXPECT_EQ(jar, (CookieMap{{"a", "4"}, {"c", "3"}, {"old", "x"}}));
 }
 
+TEST(StoreSetCookies, LeavesTheJarAloneWhenAnAnswerSetsNothing) {
+    const CookieMap stored{{"a", "1"}, {"b", "2"}};
+    CookieMap jar = stored;
+    net::HttpResponse r;
+    r.status = 200;
+    store_set_cookies(jar, r);
+    EXPECT_EQ(jar, stored) << "no headers";
+    r.headers = {{"Cookie", "a=2"}, {"X-Set-Cookie", "b=3"}, {"Set-Cookie2", "c=4"}};
+    store_set_cookies(jar, r);
+    EXPECT_EQ(jar, stored) << "similar header names";
+    r.headers = {{"Set-Cookie", "a; Max-Age=0"}, {"set-cookie", ""}};
+    store_set_cookies(jar, r);
+    EXPECT_EQ(jar, stored) << "nothing usable";
+}
+
 TEST(CookieHeader, JoinsPairsWithSemicolonAndBlank) {
     EXPECT_EQ(cookie_header({}), "");
     EXPECT_EQ(cookie_header({{"a", "1"}}), "a=1");
     EXPECT_EQ(cookie_header({{"a", "1"}, {"b", ""}, {"c", "x=y"}}), "a=1; b=; c=x=y");
     EXPECT_EQ(format_cookie_pair("n", "v"), "n=v");
+}
+
+TEST(CookieJar, StartsFromTheMapItIsGiven) {
+    const CookieMap stored{{"a", "1"}, {"b", "1"}};
+    const CookieJar jar(stored);
+    const CookieJar other(stored);
+    EXPECT_FALSE(other.same_jar(jar));
+    {
+        auto map = jar.lock();
+        EXPECT_EQ(*map, stored);
+        store_set_cookies(*map, {"a=2", "c=3"});
+        EXPECT_EQ(cookie_header(*map), "a=2; b=1; c=3");
+    }
+    // Equal content is not sharing: the other jar keeps its own map.
+    EXPECT_EQ(other.lock().map(), stored);
 }
 
 TEST(CookieJar, CopiesShareOneLockedMap) {
